The rig symbol tests look at the swinging bob on only the first frame of its motion, so a fault in a later frame or in the loop's return would go unnoticed. Nothing checks placing a rig from a later frame, under a root transform, or so late that it runs past the symbol's end. Please have the whole swing checked against hand-worked poses, cover those three cases, and check the resting bob's span and mesh. The test card's joint check should also fail if the thigh or shin lacks a pose for each card frame.

The pendulum test builds a swing of six frames with a key at frame 1, where the rod stands at 30 degrees, and a key at frame 4, where it stands at -30. It asserts that the bob's track has six entries, but then reads only `track[0]`, and from that entry only `x` and `rotation`. The entry it reads lies exactly on a key. The frames between keys, and the way back from the last key to the first, are counted but never compared with anything.

That gap matters because the poses off the keys are where most of the work happens. Suppose sampling held the last key instead of running it on into the first, so that frames 5 and 6 stayed at -30 degrees. The track would still have six entries, `track[0]` would still give x = -20 and rotation 30, and the bob's checks would all pass. A wrong ease would slip through in the same way.

The expected angles can be worked out by hand. The keys are three frames apart, and because the motion loops, the first key comes again at frame 7, so the two halves of the swing have equal length. The frames between keys therefore stand at 1/3 and 2/3 of the way. A key's default ease is `InOutSine`, the usual (1 - cos(pi t)) / 2, which gives 1/4 and 3/4 there. The six angles are 30, 15, -15, -30, -15 and 15.

From those angles the bob's position follows directly. Its pivot hangs 40 from the mount, so it lies at (-40 sin a, 40 cos a). Today the test confirms only x = -20 on the first frame. With the whole track checked, the first frame must also have y = 34.641, the second must be near (-10.353, 38.637) with rotation 15, and the fourth must be at (20, 34.641) with rotation -30. If the last key were held, the fifth frame would show -30 instead of -15 and fail.

I write the angles out as a table rather than calling `sampleTrack` or `Rig::sample` to produce the expectation. `placeRig` probably takes its tracks from that same sampling code, so such a comparison would agree with itself even when both sides are wrong. A table of six numbers, with a comment saying where they come from, keeps the expectation independent and can be checked on paper.

The second gap is in how `placeRig` is called. Both calls in this test leave `firstFrame` and `root` at their defaults, and both are expected to throw. The declaration promises that the motion runs from `firstFrame` and that `root` is applied on top, yet neither promise is tested here. A direct call with both arguments set covers them in one test.

For the root I choose a shift to (100, 50), a turn of 90 degrees and a scale of 2 on both axes. The scale is uniform on purpose: a placement cannot hold skew, and an uneven scale over a turned part would leave only the nearest fit to compare with. The 90 degree turn also keeps the total rotation between 60 and 120 degrees, well away from the point where an angle recovered from a matrix could wrap round.

With that root, the first frame has a total turn of 120 degrees, so the bob must be at x = 100 - 80 sin 120 = 30.718 and y = 50 + 80 cos 120 = 10, with both scales at 2. Position is the telling part. If the root were multiplied in on the wrong side, the rotation would still come out as 120, but the bob would land near (-7.68, 53.3). So the check has to compare position, rotation and scale together, on every frame.

One checking function can serve both the plain swing and the rooted one, because a root made of a shift, a turn and a uniform scale only adds to the angle, stretches the 40 and moves the origin. The plain case passes a zero shift, no turn and a scale of 1. The function asserts the track's length before indexing, and it traces the frame index so that a failure says where it happened. The rig and the swing move into small builders, since two tests now need the same pendulum.

The span rule deserves its boundary as well. The present failing cases are a motion longer than the symbol and an empty mesh list, so nothing shows that the start frame counts towards the fit. The two-frame rest in a three-frame symbol is the smallest useful pair: from frame 3 it would end on frame 4 and must throw, while from frame 2 it ends exactly on frame 3 and must be accepted. The rejected call comes before the check that the symbol is still empty, so that check now covers three failures, and its comment has to say so. The rooted swing ends exactly on its symbol's last frame too, since it starts at frame 5 of ten and is six frames long.

The resting bob in the combined symbol is checked for its first frame and its height, but not for where it ends or which mesh it shows. It must end on frame 8, the last frame of the symbol. `addRigMeshes` exists so that several motions can share one set of meshes, so the bob at rest should point to the same mesh as the bob that swings. In the direct call I also compare the bob's mesh pointer with its entry in the returned list, and confirm that the mount, which has no triangles, has a null entry.

The test card has a related weakness. Its joint loop runs over `shin->track.size()` and indexes the thigh's track with the same counter. If the shin's track were empty, the loop would compare nothing and pass, and if the thigh's were shorter, the loop would read past its end. Asserting that both tracks have `kTestCardFrames` entries makes the loop cover the whole card. I expect this to hold, because the leg is a moving rig on the card's timeline and rig tracks carry one pose per frame.

The existing guarantees stay in force: the bob's first-frame `x` and `rotation` are still compared with the same tolerance of 1e-3, now as the first step of the full track. The opening comment describes a first and a second test, which stops being true with a third, so it has to be reworded. I leave opacity and uneven scales out, since they concern the pose arithmetic rather than where and when a rig is placed.

@@ -1,14 +1,16 @@
 /*
- * Builds symbols into a Library and reads them back. The first test turns a rig and two motions
- * into one symbol, then compares its frames, labels and tracks with poses worked out by hand. The
- * second walks the test card's placements, checking tracks and meshes before following the leg's
- * joint frame by frame.
+ * Builds symbols into a Library and reads them back. The RigSymbol tests place a pendulum, first as
+ * two labelled motions in one symbol, then from a later frame under a root transform, and compare
+ * the tracks with poses worked out by hand. The TestCard test walks the card's placements, checking
+ * tracks and meshes before following the leg's joint frame by frame.
  */
 #include "art/rig_symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "art/symbol_library.h"
 #include "art/test_card.h"
@@ -26,14 +28,45 @@
   return m;
 }
 
-TEST(RigSymbol, MotionsFollowOneAnotherUnderTheirLabels) {
+Rig pendulum() {
   Rig r("pendulum");
   r.add("mount", Mesh{}, {0, 0});
   r.add("rod", square(-2, 0), {0, 0}, "mount");
   r.add("bob", square(-2, 40), {0, 40}, "rod");
+  return r;
+}
+
+Motion swingMotion() {
   Motion swing;
   swing.frames = 6;
   swing.keys = {{1, Pose{{"rod", {.angle = 30}}}}, {4, Pose{{"rod", {.angle = -30}}}}};
+  return swing;
+}
+
+// The rod's angle on each frame of swingMotion(). Between keys the frames stand 1/3 and 2/3 of the
+// way, where InOutSine gives 1/4 and 3/4; the last key runs on into the first, back at frame 7.
+constexpr float kSwingAngles[] = {30, 15, -15, -30, -15, 15};
+
+// Compares the bob's whole track with the swing under a root that scales, turns and then shifts:
+// the bob's pivot hangs 40 from the mount, along the rod.
+void expectBobSwings(const Placement& bob, Vec2 shift, float turn, float scale) {
+  ASSERT_EQ(bob.track.size(), std::size(kSwingAngles));
+  for (size_t f = 0; f < bob.track.size(); ++f) {
+    SCOPED_TRACE(f);
+    const PlacementPose& p = bob.track[f];
+    const float angle = turn + kSwingAngles[f];
+    const float radians = angle * 3.14159265f / 180;
+    EXPECT_NEAR(p.rotation, angle, 1e-3);
+    EXPECT_NEAR(p.x, shift.x - 40 * scale * std::sin(radians), 1e-3);
+    EXPECT_NEAR(p.y, shift.y + 40 * scale * std::cos(radians), 1e-3);
+    EXPECT_NEAR(p.scaleX, scale, 1e-3);
+    EXPECT_NEAR(p.scaleY, scale, 1e-3);
+  }
+}
+
+TEST(RigSymbol, MotionsFollowOneAnotherUnderTheirLabels) {
+  const Rig r = pendulum();
+  const Motion swing = swingMotion();
   Motion still;
   still.frames = 2;
   still.loop = false;
@@ -53,20 +86,45 @@
   EXPECT_EQ(bob.firstFrame, 1);
   EXPECT_EQ(bob.lastFrame, 6);
   ASSERT_EQ(bob.track.size(), 6u);
-  // The bob's pivot hangs 40 below the mount, swung with the rod.
-  EXPECT_NEAR(bob.track[0].x, -40 * std::sin(30 * 3.14159265f / 180), 1e-3);
-  EXPECT_NEAR(bob.track[0].rotation, 30, 1e-3);
+  // The bob's pivot hangs 40 below the mount, swung with the rod on every frame.
+  expectBobSwings(bob, {0, 0}, 0, 1);
   // Its mesh was moved so the pivot is the origin.
   EXPECT_FLOAT_EQ(bob.mesh->bounds.y, 0);
   EXPECT_EQ(s.placements()[3].firstFrame, 7);
   EXPECT_NEAR(s.placements()[3].track[0].y, 40, 1e-4);
+  EXPECT_EQ(s.placements()[3].lastFrame, 8);
+  // Both motions show the same mesh.
+  EXPECT_EQ(s.placements()[3].mesh, bob.mesh);
 
   Symbol& small = lib.define("small", 3);
   // Six frames do not fit in three. The next call's motion would fit, but its mesh list is empty.
-  // Neither failure may leave a placement behind.
+  // The last starts too late: two frames from frame 3 would end on frame 4. None of these failures
+  // may leave a placement behind.
   EXPECT_THROW(placeRig(small, r, addRigMeshes(lib, r), swing), std::invalid_argument);
   EXPECT_THROW(placeRig(small, r, {}, still), std::invalid_argument);
+  EXPECT_THROW(placeRig(small, r, addRigMeshes(lib, r), still, 3), std::invalid_argument);
   EXPECT_TRUE(small.placements().empty());
+  // One frame earlier the same motion just fits.
+  placeRig(small, r, addRigMeshes(lib, r), still, 2);
+  ASSERT_EQ(small.placements().size(), 2u);
+  EXPECT_EQ(small.placements()[1].lastFrame, 3);
+}
+
+TEST(RigSymbol, ARootAndALaterStartCarryTheWholeMotion) {
+  const Rig r = pendulum();
+  Library lib;
+  const std::vector<const Mesh*> meshes = addRigMeshes(lib, r);
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0], nullptr);  // the mount has no triangles
+  Symbol& s = lib.define("hung", 10);
+  // The scale is uniform, so a placement can hold the result exactly.
+  placeRig(s, r, meshes, swingMotion(), 5, Affine::fromParts(100, 50, 90, 2, 2));
+  ASSERT_EQ(s.placements().size(), 2u);
+  const Placement& bob = s.placements()[1];
+  EXPECT_EQ(bob.mesh, meshes[2]);
+  EXPECT_EQ(bob.firstFrame, 5);
+  EXPECT_EQ(bob.lastFrame, 10);
+  expectBobSwings(bob, {100, 50}, 90, 2);
 }
 
 TEST(TestCard, DefinesALoopingCardOfValidPictures) {
@@ -109,6 +167,9 @@
     if (p.name == "shin") shin = &p;
   }
   ASSERT_TRUE(thigh && shin);
+  // Both need a pose for each frame, or the loop below would skip some or read past the end.
+  ASSERT_EQ(thigh->track.size(), size_t(kTestCardFrames));
+  ASSERT_EQ(shin->track.size(), size_t(kTestCardFrames));
   for (size_t f = 0; f < shin->track.size(); ++f) {
     const PlacementPose &t = thigh->track[f], &s = shin->track[f];
     // The knee lies 58 along the thigh from its pivot; with no rotation that is (t.x, t.y + 58).
